In the sentence builder, the four options of the indirect object (1/11, 2/22, 3/33 and the Ud./Uds. one) have no access key, although the subject's options do. A learner typing an answer must reach for the mouse or Tab away to change the person. The picture's word list has the same problem. Please add a "&Frase" menu with F2 for the word list and Ctrl+1 to Ctrl+4 for the four indirect options. Its items should show which option is chosen and available, leave the learner's typing place alone, and tell a screen reader the choice made.

The need shows in the control table. The subject's formal option is captioned "3&/33", so it has an access key. The indirect rows D1 to D4 are captioned "1/11", "2/22", "3/33" and "3/33" with no ampersand anywhere. Their four buttons can therefore be pressed with the mouse or reached with Tab, but no key chooses one of them directly.

The picture is in a similar position. Its focus policy is `Qt::TabFocus`, and the comment beside it says that the words are a click away and that Tab reaches them too. A learner in the middle of an answer has to leave the answer box by Tab, press the picture, and then read the box. That is a lot of travel for something the exercise expects the learner to consult.

The obvious remedy is to put ampersands into the four indirect captions, but the natural characters are already spoken for. These captions hold digits and a slash only, and the subject's options repeat the same captions. Two controls sharing one access key would make that key ambiguous, so Alt with a digit cannot serve both groups. New letters would mean rewording the captions, which I do not want to do.

I choose a menu because it also solves the question of how the learner finds the keys. A bare shortcut works only for somebody who already knows about it, whereas a menu item prints its key beside its text. The window already gets a menu from `installOnTopOption`, so a second one fits without taking any room on the surface. I add "&Frase" after that call, so the existing menu keeps the first place.

The keys are F2 for the words and Ctrl+1 to Ctrl+4 for the options, in the order of the buttons. The fourth option repeats the caption "3/33", so its digit stands for its position and not for its person. The item text therefore says "(Ud./Uds.)" to tell it apart from the third. These keys do not type ordinary characters into a line edit, but whether `AnswerBox` gives any of them a meaning of its own still has to be checked.

An item for an option should do exactly what a click on the button does. `Option3D::setValue(true)` is documented as the same as the learner clicking it, with `clicked()` emitted and nothing done while the option is disabled. Calling it keeps a single path to the session, and the existing click handler goes on deciding what follows. Calling `m_session.click` from the menu as well would create a second path that could drift from the first.

The program's rule is that menu items, like clicks, run through `guarded()`, which drops an action while a message box is open and draws the window again from its state. Both kinds of item follow that rule. For an option this means that `guarded()` is entered twice, once for the item and once for the click it causes. That is harmless, since `guarded()` drops an action only when a box is open, and at that point none is.

The items must also show the state, because a menu that offers a disabled option or ticks the wrong one misleads. `showOptions` already sets enabled and checked on every button from the view, so it is the right place to do the same for the items. The class has no member for them and I want to leave its declaration alone. I attach each item to its button with `addAction`, and `showOptions` then finds it through `actions()`, which is empty for a button without an item.

A checkable action ticks or unticks itself when it is triggered, before anybody has asked the session. If the learner picks the option that is already chosen, its item first loses its tick. The click is still carried out, the view is drawn again, and `showOptions` sets the tick back from `options[i].selected`. The same redraw corrects the items when a choice is dropped.

The menu is created after the constructor's first `showView`, so the items miss that first drawing. I call `showOptions(m_shownOptions)` once at the end of the menu's construction instead of setting the starting state separately. The function then receives its own remembered array, just as `showState` passes it. The final assignment is a self-assignment and changes nothing, but the comment there speaks of `showState` alone and has to mention the constructor too.

Focus needs a decision. An option's access key moves the focus to the option, which suits somebody walking through the groups but not somebody typing. The menu items do not move it themselves, so a learner with the caret in the answer box stays there unless the session's outcome says otherwise. The cost is that a screen reader no longer hears the option as the focus arrives. I therefore announce the item's text through `m_announcer`, and only if the button is checked afterwards, so a choice that did not take effect is not spoken as made.

Take Ctrl+4 with the caret in the answer. Under the present lines the D4 row has the caption "3/33" and no key, so no option changes. With the menu, the action `mnuIndirecto4` calls `setValue(true)` on the button of `Option::IndirectFormal`, the session handles the click, and the announcer receives "Complemento indirecto: 3/33 (Ud./Uds.)". If that option's `enabled` is false in the view, its item is disabled as well and the key does nothing.

F2 today opens no word list. With the menu it runs `showWordList`, the same function as a click on the picture, so the box has the title "Palabras" and the keyboard goes back to the answer box when it closes. I also turn off auto-repeat on every item, so that holding F2 or a Ctrl combination down counts as a single press. Otherwise a held F2 could open the box again as soon as it had been closed.

A test should trigger each of the four items and compare `session().indirectObject()` with the expected person, then check that exactly one item is ticked. It should also check that an item is disabled together with its button, that triggering the chosen item again leaves it ticked, and that the `mnuPalabras` item produces one "Palabras" message. A focus check after an option item, with the answer box on show, would pin down the part that matters most to a typing learner.

@@ -18,8 +18,12 @@
 #include "ui/taborder.h"
 #include "ui/windowstyle.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -166,6 +170,8 @@
     {.name = names::kSubjectFormal, .kind = K::Option, .text = "3&/33", .left = 3480, .top = 480, .width = 1095, .height = 375, .foreground = kGiverGreenText, .parent = names::kSubjectFrame},
     {.name = names::kSubjectFormalHeading, .kind = K::Label, .text = "Ud./Uds.", .left = 3360, .top = 240, .width = 1215, .height = 255, .font = kSans12, .background = kGrey, .foreground = kGiverGreenText, .parent = names::kSubjectFrame},
     {.name = names::kIndirectFrame, .kind = K::Frame, .text = "Complemento indirecto", .left = 5160, .top = 3240, .width = 4815, .height = 975, .font = kFrameCaptionFont, .background = kGrey},
+    // These four captions have no access key, as the subject's options have taken the digits and
+    // the stroke. Their keys are Ctrl+1 to Ctrl+4, given by the menu items in kIndirectItems.
     {.name = names::kIndirectFirst, .kind = K::Option, .text = "1/11", .left = 240, .top = 480, .width = 975, .height = 375, .foreground = kBlack, .parent = names::kIndirectFrame},
     {.name = names::kIndirectSecond, .kind = K::Option, .text = "2/22", .left = 1200, .top = 480, .width = 855, .height = 375, .foreground = kBlack, .parent = names::kIndirectFrame},
     {.name = names::kIndirectThird, .kind = K::Option, .text = "3/33", .left = 2160, .top = 480, .width = 855, .height = 375, .foreground = kBlack, .parent = names::kIndirectFrame},
@@ -215,6 +221,34 @@
     {Option::IndirectSecond, names::kIndirectSecond},
     {Option::IndirectThird, names::kIndirectThird},
     {Option::IndirectFormal, names::kIndirectFormal},
+};
+
+// The menu of what a learner needs while writing a sentence and cannot reach by an access key:
+// the picture's words and the options of the indirect object. The menu shows each key beside its
+// item, so that the keys can be found without being known beforehand.
+constexpr char kSentenceMenu[] = "mnuFrase";
+constexpr QStringView kSentenceMenuTitle = u"&Frase";
+constexpr char kWordsItem[] = "mnuPalabras";
+constexpr QStringView kWordsItemText = u"&Palabras de la imagen";
+
+// An option of the indirect object with its menu item.
+struct IndirectItem {
+    Option option;
+    const char* name;
+    // Also what a screen reader is told once the item has chosen its option, without the "&".
+    QStringView text;
+    // Pressed together with Ctrl.
+    Qt::Key digit;
+};
+
+// In the order of the buttons. The digit is the place of the option in its group, so the second
+// "3/33" has the 4; its text names it by the heading that stands above its button.
+constexpr IndirectItem kIndirectItems[] = {
+    {Option::IndirectFirst, "mnuIndirecto1", u"Complemento indirecto: &1/11 (me/nos)", Qt::Key_1},
+    {Option::IndirectSecond, "mnuIndirecto2", u"Complemento indirecto: &2/22 (te/os)", Qt::Key_2},
+    {Option::IndirectThird, "mnuIndirecto3", u"Complemento indirecto: &3/33 (le/les)", Qt::Key_3},
+    {Option::IndirectFormal, "mnuIndirecto4", u"Complemento indirecto: 3&/33 (Ud./Uds.)",
+     Qt::Key_4},
 };
 
 // The answer box comes first and the buttons used while working on a sentence follow it, ahead of
@@ -288,6 +322,17 @@
 constexpr QStringView kModelLeadIn = u"Modelo: ";
 constexpr QStringView kPromptLeadIn = u"Comience su pregunta así: ";
 
+// Adds an item with its object name and key to the menu, which owns it. What the item does is
+// connected by the caller.
+QAction* addMenuItem(QMenu* menu, const char* name, QStringView text, const QKeySequence& key) {
+    QAction* item = menu->addAction(text.toString());
+    item->setObjectName(QString::fromUtf8(name));
+    item->setShortcut(key);
+    // Once per press: a key held down must not open the word list again and again.
+    item->setAutoRepeat(false);
+    return item;
+}
+
 } // namespace
 
 // The order of the steps matters. The controls are created first, since everything after looks
@@ -361,7 +406,8 @@
     new StatusHints(m_surface, m_status,
                     [](const QString& controlName) { return hintIn(kHints, controlName); });
     m_check->setDefault(true);
-    // The picture's words are a click away; Tab reaches them too. A click shows the words
+    // The picture's words are a click away; Tab and the menu's F2 reach them too. A click shows
+    // the words
     // and leaves the keyboard in the answer box.
     m_image->setFocusPolicy(Qt::TabFocus);
     applyTabOrder(this, kTabOrder);
@@ -419,8 +465,40 @@
     // fills m_shownOptions, which showState may need as soon as a message box is open.
     showView(m_session.view());
     installOnTopOption({"mnuOpciones", "mnuOnTop", "&OnTop"});
-    // Last, when the surface has its fixed size and the OnTop option has been added, so that the
-    // window is fitted round both.
+
+    // After the OnTop option, so that its menu keeps the first place in the bar.
+    QMenu* sentenceMenu = menuBar()->addMenu(kSentenceMenuTitle.toString());
+    sentenceMenu->setObjectName(QString::fromUtf8(kSentenceMenu));
+    QAction* words =
+        addMenuItem(sentenceMenu, kWordsItem, kWordsItemText, QKeySequence(Qt::Key_F2));
+    connect(words, &QAction::triggered, this, [this, words] {
+        guarded(this, words->objectName(), [this] { showWordList(); });
+    });
+    sentenceMenu->addSeparator();
+    for (const IndirectItem& row : kIndirectItems) {
+        Option3D* control = m_options[static_cast<std::size_t>(row.option)];
+        QAction* item =
+            addMenuItem(sentenceMenu, row.name, row.text, QKeySequence(Qt::CTRL | row.digit));
+        item->setCheckable(true);
+        // The button carries its item, which is how showOptions finds it.
+        control->addAction(item);
+        // The item presses the button, so that the menu and the mouse take the same path to the
+        // session. Unlike an access key it does not move the keyboard to the option: the learner
+        // may be in the middle of an answer. A screen reader would then hear nothing of the
+        // choice, so it is announced, but only if the session has taken it.
+        connect(item, &QAction::triggered, this, [this, control, item] {
+            guarded(this, item->objectName(), [this, control, item] {
+                control->setValue(true);
+                if (control->isChecked())
+                    m_announcer->announce(accessibility::withoutAccessKey(item->text()));
+            });
+        });
+    }
+    // The first view was drawn before the items existed; this gives them its state.
+    showOptions(m_shownOptions);
+
+    // Last, when the surface has its fixed size and both menus have been added, so that the
+    // window is fitted round them all.
     adjustSize();
 }
 
@@ -550,9 +628,16 @@
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         m_options[i]->setEnabled(options[i].enabled);
         m_options[i]->setChecked(options[i].selected); // silent: not a click
+        // The menu item of the option, if it has one, shows the same state. An item changes its
+        // own mark when it is chosen, so this also sets the mark right after every choice.
+        const QList<QAction*> items = m_options[i]->actions();
+        for (QAction* item : items) {
+            item->setEnabled(options[i].enabled);
+            item->setChecked(options[i].selected);
+        }
     }
-    // Remembered for showState, which passes this same array back in. It is then assigned to
-    // itself, which changes nothing.
+    // Remembered for showState and for the constructor's menu, which pass this same array back
+    // in. It is then assigned to itself, which changes nothing.
     m_shownOptions = options;
 }
 
@@ -638,6 +723,7 @@
     focusAnswerBox();
 }
 
+// Run by a click on the picture and by the word item of the menu, whose key is F2.
 // The words come from the session, and the box is shown directly and not through apply, since
 // there is no outcome with notices or a new view to carry out.
 void BuilderWindow::showWordList() {
